The theme change is supposed to carry the whole palette from light to dark gradually, but halfway through it the tests look only at the page background. Any other tone could jump straight to its dark value and nothing would notice, although the person would see it as a flash. The blend between two palettes should be tested for every tone, at its ends and along the way. Halfway through the animated change, every tone should be checked too, along with the primary and brand colours. A theme built from a palette should match the one built from its brightness.

The animated test stops the clock after 100 ms and reads one colour, `fondoPagina`. It checks that this colour differs from both ends and that its red is within 12 of `(0xF2 + 0x13) / 2`. That says the page background is on its way. It says nothing about the text, the borders, the accent or any other member of the palette at that moment.

The gap matters because a wrong intermediate colour is easy to miss. If one tone took its dark value on the first frame, the `fondoPagina` checks would still pass, and so would a comparison with the exact dark palette after 220 ms, because that tone would be correct by then. The defect exists only during the 200 ms of the change, and that is where the test samples a single tone.

The direct way to cover it is `Grises::entre`, which gives the palette a fraction `t` of the way between two others. It needs no clock, no shared `Tema` and no reduced motion, so a failure there points at the blend itself. I test it with one row per tone, as the equality test already does, so that a bad tone fails under its own name. The animated test then only has to confirm that the theme on screen goes through such intermediate palettes.

The equality test already builds those rows: an `int` column with the index of the tone, because a pointer to member cannot go through `QFETCH` without being registered. The new test needs the same table, so I move it into `filasPorTono` and call it from both `_data` slots. The comment that explains the index moves with it. The equality test keeps the same rows in the same order.

For the ends I compare `rgba()` rather than the `QColor` objects. `QColor` stores more than eight bits per channel, and a blend that goes through floating point could differ from the original below what `rgba()` shows. Such a difference is not a fault on the screen. With `t` at 0 the tone must have the light `rgba()`, and with `t` at 1 the dark one. This also catches swapped arguments and a tone that is left out of the blend.

For the points in between I do not want to fix an exact formula. Most tones are opaque, but a translucent tone can be blended with or without premultiplied alpha, and the two give different middle values. What must hold in either case is that each channel, alpha included, stays between its two ends. `entreLosExtremos` checks exactly that and counts the ends as inside, because a channel may be equal in both palettes and then has no room to move.

That check alone would accept a tone that never moves, since an end counts as inside. So I also require the blended `rgba()` to differ from both ends at 0.25, 0.5 and 0.75. A tone that switches abruptly at any moment equals one of its ends at all three points and fails. This relies on the two palettes being far enough apart in every tone for a quarter step to survive rounding to eight bits, and the values fixed for both palettes allow it.

The remaining question is whether the blend follows `t` in the right proportion. `distancia` adds up the differences of the four channels, and the test asks that the palette at a quarter be nearer to light and the one at three quarters nearer to dark. The red of `fondoPagina` shows how this works: it goes from 242 to 19, so a linear quarter gives about 186, which is 56 away from light and 167 away from dark. A blend stuck at one fixed mixture for every `t` between the ends could satisfy the previous checks, but it cannot be nearer to light and nearer to dark at once.

In the animated test I take the palette once after the existing red check and go through `tonos()`. Suppose `acento` jumps at once from its light value, `0xFF3D6AF2`, to its dark one. Today the test looks at `fondoPagina`, finds a red near 130 inside the range from 118 to 142, and goes on. With the loop, `acento` equals its dark end, and `QVERIFY2` fails with the name of that tone. I keep the red check with its margin of 12, because it is the one that ties 100 ms to the middle of the change.

The roles of the app theme matter during the change as well, because controls read `primario` and not `acento`. `TemaDeLaApp` can be built from a brightness or from any palette, and the second form is the one meant for the time between light and dark. The colour test only uses the first. I add a comparison of both forms for the same palette, which runs in the light row and in the dark row. Halfway through the animation I also check that `primario` and `marca` are the accent of the palette shown at that moment.

I leave the other roles out of the halfway check. `sobrePrimario`, `error` and `barrera` have separate values for each brightness, and whether they switch or blend in the middle is probably a decision of `temaDeLaApp` that no present check states. The same goes for the glass at that point. Fixing either of them would turn a guess into a requirement, whereas `primario` and `marca` are already defined as the accent in both themes.

Nothing changes outside the tests. The only new dependency is `<algorithm>`, for `std::min` and `std::max`, and I include it directly instead of relying on another header to bring it in. The blend test does not touch the shared singletons, so its position among the slots does not matter. The new checks in the animated test only read from `Tema`, so the clock still advances by the same 100 and 120 ms.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,34 @@
     return lista;
 }
 
+// One row per tone, under its name, for the tests that take the tones one by one. The column
+// carries an index because a pointer to member is not a type QFETCH can take without registering
+// it.
+void filasPorTono()
+{
+    QTest::addColumn<int>("tono");
+    for (int i = 0; i < tonos().size(); ++i)
+        QTest::newRow(tonos()[i].first) << i;
+}
+
+// Whether every channel of `color`, alpha included, lies between those of `a` and `b`. The ends
+// count as inside, since a channel may be the same in both.
+bool entreLosExtremos(const QColor &color, const QColor &a, const QColor &b)
+{
+    const auto dentro = [](int valor, int uno, int otro) {
+        return valor >= std::min(uno, otro) && valor <= std::max(uno, otro);
+    };
+    return dentro(color.red(), a.red(), b.red()) && dentro(color.green(), a.green(), b.green())
+        && dentro(color.blue(), a.blue(), b.blue()) && dentro(color.alpha(), a.alpha(), b.alpha());
+}
+
+// How far apart two colours are: the differences of their four channels added up.
+int distancia(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
+        + qAbs(a.alpha() - b.alpha());
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, in one process, and they share the
@@ -51,11 +81,7 @@
 private Q_SLOTS:
     void paletasIgualesSoloConLosTreceTonos_data()
     {
-        // The column carries an index because a pointer to member is not a type QFETCH can take
-        // without registering it.
-        QTest::addColumn<int>("tono");
-        for (int i = 0; i < tonos().size(); ++i)
-            QTest::newRow(tonos()[i].first) << i;
+        filasPorTono();
     }
 
     // Changes one tone at a time in a copy of the light palette. A tone forgotten in the
@@ -102,6 +128,36 @@
         const Tono miembro = tonos()[tono].second;
         QCOMPARE((Grises::claroDe().*miembro).rgba(), claro);
         QCOMPARE((Grises::oscuroDe().*miembro).rgba(), oscuro);
+    }
+
+    void mezclaDeLasDosPaletas_data()
+    {
+        filasPorTono();
+    }
+
+    // The blend behind the theme change, without a clock. A tone that is left out of it, or that
+    // jumps instead of moving, fails in its own row.
+    void mezclaDeLasDosPaletas()
+    {
+        QFETCH(int, tono);
+        const Tono miembro = tonos()[tono].second;
+        const Grises claro = Grises::claroDe();
+        const Grises oscuro = Grises::oscuroDe();
+        const QColor a = claro.*miembro;
+        const QColor b = oscuro.*miembro;
+
+        QCOMPARE((Grises::entre(claro, oscuro, 0).*miembro).rgba(), a.rgba());
+        QCOMPARE((Grises::entre(claro, oscuro, 1).*miembro).rgba(), b.rgba());
+        for (const qreal t : {0.25, 0.5, 0.75}) {
+            const QColor mezcla = Grises::entre(claro, oscuro, t).*miembro;
+            QVERIFY(entreLosExtremos(mezcla, a, b));
+            QVERIFY(mezcla.rgba() != a.rgba() && mezcla.rgba() != b.rgba());
+        }
+        // The blend has to follow t: nearer to light at a quarter, nearer to dark at three.
+        const QColor cuarto = Grises::entre(claro, oscuro, 0.25).*miembro;
+        QVERIFY(distancia(cuarto, a) < distancia(cuarto, b));
+        const QColor tresCuartos = Grises::entre(claro, oscuro, 0.75).*miembro;
+        QVERIFY(distancia(tresCuartos, b) < distancia(tresCuartos, a));
     }
 
     void tonosDerivados()
@@ -150,6 +206,8 @@
         // The accent with its alpha replaced by 36: in the light theme 0xFF3D6AF2 loses its 0xFF
         // and becomes 0x243D6AF2.
         QCOMPARE(tema.contenedorPrimario.rgba(), (g.acento.rgba() & 0x00FFFFFF) | (36u << 24));
+        // Asking by palette, as the theme change needs, gives the same theme as by brightness.
+        QVERIFY(temaDeLaApp(g) == tema);
     }
 
     void vidrio()
@@ -230,6 +288,18 @@
         QVERIFY(medio != Grises::oscuroDe().fondoPagina);
         // Halfway, red should be near (242 + 19) / 2 = 130, so anything from 118 to 142 passes.
         QVERIFY(qAbs(medio.red() - (0xF2 + 0x13) / 2) <= 12);
+        // The other tones travel with the page: none has stayed behind or arrived early.
+        const Grises ahora = tema->grises();
+        for (const auto &par : tonos()) {
+            const QColor color = ahora.*par.second;
+            const QColor claro = Grises::claroDe().*par.second;
+            const QColor oscuro = Grises::oscuroDe().*par.second;
+            QVERIFY2(entreLosExtremos(color, claro, oscuro), par.first);
+            QVERIFY2(color.rgba() != claro.rgba() && color.rgba() != oscuro.rgba(), par.first);
+        }
+        // The roles taken from the accent follow the palette shown now, not the destination.
+        QCOMPARE(tema->app().primario, ahora.acento);
+        QCOMPARE(tema->app().marca, ahora.acento);
         // This brings the total to 220 ms, past the 200 of the change. The end must be the exact
         // dark palette, not a mix close to it.
         reloj.avanzar(120);
